The MPRIS tests check that a refused or pointless call leaves the player alone, but they do not check what listeners on the bus are told. A media widget follows the position from Seeked, so a false announcement would move its display although the recording had not moved. Please have the tests cover refused SetPosition calls, Seek and SetPosition with no recording open, and both calls while a dialog is up: none may announce a jump. Accepted Seek, SetPosition and Stop calls from outside should be shown to announce their jump once, with the new position.

The tests for refused calls look at the player and at the reply, and stop there. In SeekAndSetPositionStayWithinTheRecording, a stale track and the positions -1 and 60000001 must be answered with kErrorInvalidArgs, the length of player.calls must not grow, and player.position must stay at 42. A PropertiesListener already exists in that test, yet nothing asks it whether a Seeked arrived during the refusals.

That gap matters because Seeked is what an outside program goes by. RemoteControl declares it as the signal for a position jump, and a desktop widget that receives one moves its own display. If SetPosition announced the requested position first and validated it afterwards, the caller would get its error, the player would stay put, and each listener would show a wrong place. The present checks would all pass in that case.

The same hole is in two other tests. StopIsTheKeysStopAndNothingHappensWithoutARecording has no listener at all: it sends a Seek with nothing open and checks only that player.calls is empty. CallsWaitWhileTheWindowAsksSomething has none either, and the calls it tries while the dialog is up are Play and GoToBookmark. Seek and SetPosition, the two calls whose whole purpose is to move the position, are not tried there.

Checking that a signal did not come needs care. Comparing listener.seeked.size() straight after the call could pass simply because the signal is still on its way. The end of the jump test already has the right method: it makes one more call, reads Position, runs processEvents, and only then compares the count. Messages from the window to this client arrive in order, so a Seeked sent before the answer is there by then. I put that sequence into a fixture helper, SeekedSoFar, which returns the count, and let the jump test use it too. A fixed sleep would be slower and would prove less.

The helper is also needed before the refused calls, not only after them. The Seek test makes several accepted jumps first, and their signals may still be in flight when the refusals begin. If I took the starting count from the vector directly, a late signal from the jump to 42 could be counted against the stale track. Taking heard from SeekedSoFar settles the earlier jumps first. It also makes it safe to check at that point that the last announcement is 42000000, so the accepted SetPosition is pinned as well.

As an example, take the stale track with position 1000000. Under the present lines, a window that wrongly emits Seeked and then refuses passes, since the error name, the call count and the position 42 are all as expected. Under the new lines heard is, say, n before the call, and the final count would be n + 1, so the comparison fails. With a correct window both counts are n.

For accepted calls, the table of jumps is the natural place. It has entries for the remote wind step and the remote bookmark, but none for the two standard MPRIS calls. After the remote bookmark the player is at 33 seconds, so a Seek of -3000000 microseconds must give 30, and a SetPosition of 21500000 must give 21.5. The loop over the table probably compares the announced position and the number of signals for each entry, so the two entries need no checks of their own. The next entry is a click at an absolute place on the position bar, so it does not depend on where mine leave the player.

SetPosition needs the current track id, and three tests now want it. I add a second small helper, Track, that reads mpris:trackid from the metadata and wraps it as the QVariant the call takes. In the dialog test I fetch it before the dialog opens, so that a Busy answer cannot be confused with an answer about a stale track. With no recording open there is no valid id to ask for, so that test passes a made-up recording path. I do not check the reply there, because which error the window prefers in that state is not what this test is about.

Stop needs one adjustment. FakeMediaPlayer returns to 0 on stop only when followCalls is set; without it the position would stay at 10 and the announcement would say nothing useful. I set followCalls after opening the recording. The existing expectation that the only player call is "stop" remains, and the new checks ask for one more Seeked, carrying 0. I use ASSERT_EQ for the count, since reading back() of an empty vector would be undefined.

The dialog test should also show that the silence comes from the refusal and not from a listener that hears nothing. So once the dialog is hidden and Play has gone through, a Seek of 5000000 from 10 seconds must put the player at 15 and add one announcement of 15000000. The refusal of Seek and SetPosition with kErrorBusy follows from what RefusedWhileBusy promises for calls that change the window. None of this touches the program, and the existing checks keep their strength.

@@ -30,6 +30,18 @@
  protected:
   std::vector<std::string> CallsSince(std::size_t from) const {
     return {player.calls.begin() + static_cast<long>(from), player.calls.end()};
+  }
+  // The open recording's track id, as SetPosition takes it.
+  QVariant Track() {
+    return QVariant::fromValue(
+        client.Metadata().value("mpris:trackid").value<QDBusObjectPath>());
+  }
+  // How many jumps `listener` has heard of, with none still on its way: a call is answered
+  // first, and any Seeked sent before the answer has arrived by then.
+  std::size_t SeekedSoFar(const PropertiesListener& listener) {
+    client.PlayerProperty("Position");
+    QCoreApplication::processEvents();
+    return listener.seeked.size();
   }
 };
 
@@ -198,11 +210,14 @@
   client.CallPlayer("Seek", {std::numeric_limits<qlonglong>::min()});
   EXPECT_DOUBLE_EQ(player.position, 0);
 
-  const QVariant track = QVariant::fromValue(client.Metadata().value("mpris:trackid").value<QDBusObjectPath>());
+  const QVariant track = Track();
   client.CallPlayer("SetPosition", {track, qlonglong{42000000}});
   EXPECT_DOUBLE_EQ(player.position, 42);
-
-  // A stale track or a position off the recording: an error, and the player stays put.
+  const std::size_t heard = SeekedSoFar(listener);
+  EXPECT_EQ(listener.seeked.back(), 42000000);
+
+  // A stale track or a position off the recording: an error, the player stays put, and no
+  // listener is told of a jump.
   const std::size_t before = player.calls.size();
   const QVariant stale = QVariant::fromValue(QDBusObjectPath("/org/quillmark/recording/999"));
   QDBusMessage reply = client.CallPlayer("SetPosition", {stale, qlonglong{1000000}});
@@ -211,6 +226,7 @@
     reply = client.CallPlayer("SetPosition", {track, outside});
     EXPECT_EQ(reply.errorName(), remote_names::kErrorInvalidArgs) << outside;
   }
+  EXPECT_EQ(SeekedSoFar(listener), heard);
   EXPECT_EQ(player.calls.size(), before);
   EXPECT_DOUBLE_EQ(player.position, 42);
 }
@@ -257,6 +273,9 @@
                                    form->GoToSelectedTimeCode(); }, 20},
       {"remote wind step", [&] { client.CallAction("Rewind"); }, 17},
       {"remote bookmark", [&] { client.CallAction("GoToBookmark", {4}); }, 33},
+      {"remote Seek", [&] { client.CallPlayer("Seek", {qlonglong{-3000000}}); }, 30},
+      {"remote SetPosition",
+       [&] { client.CallPlayer("SetPosition", {Track(), qlonglong{21500000}}); }, 21.5},
       {"position bar click",
        [&] { QTest::mouseClick(form->Waveform, Qt::LeftButton, {}, barAt(barWidth / 2)); },
        barSeconds(barWidth / 2)},
@@ -286,18 +305,24 @@
   form->Timer1_Timer();
   player.position = 45;
   form->Timer1_Timer();
-  client.PlayerProperty("Position");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(listener.seeked.size(), before);
+  EXPECT_EQ(SeekedSoFar(listener), before);
 }
 
 TEST_F(MprisTest, StopIsTheKeysStopAndNothingHappensWithoutARecording) {
+  PropertiesListener listener(client.bus());
   client.CallPlayer("Seek", {qlonglong{5000000}});
+  const QVariant noSuch = QVariant::fromValue(QDBusObjectPath("/org/quillmark/recording/1"));
+  client.CallPlayer("SetPosition", {noSuch, qlonglong{5000000}});
   EXPECT_TRUE(player.calls.empty()) << "no recording, no seek";
-  OpenPaused("talk.wav", 60, 10);
+  EXPECT_EQ(SeekedSoFar(listener), 0u) << "no recording, no jump to tell of";
+  OpenPaused("talk.wav", 60, 10);
+  player.followCalls = true;  // the stop goes back to the start
+  const std::size_t heard = SeekedSoFar(listener);
   const std::size_t before = player.calls.size();
   client.CallPlayer("Stop");
   EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"stop"}));
+  ASSERT_EQ(SeekedSoFar(listener), heard + 1);
+  EXPECT_EQ(listener.seeked.back(), 0);
 }
 
 TEST_F(MprisTest, OpenUriOpensAFileAndRefusesAnythingElse) {
@@ -331,18 +356,31 @@
 }
 
 TEST_F(MprisTest, CallsWaitWhileTheWindowAsksSomething) {
-  OpenPaused("talk.wav", 60, 10);
+  PropertiesListener listener(client.bus());
+  OpenPaused("talk.wav", 60, 10);
+  const QVariant track = Track();
   QDialog question(form.get());
   question.setModal(true);
   question.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &question);
+  const std::size_t heard = SeekedSoFar(listener);
   const std::size_t before = player.calls.size();
   EXPECT_EQ(client.CallPlayer("Play").errorName(), remote_names::kErrorBusy);
   EXPECT_EQ(client.CallAction("GoToBookmark", {1}).errorName(), remote_names::kErrorBusy);
+  EXPECT_EQ(client.CallPlayer("Seek", {qlonglong{5000000}}).errorName(),
+            remote_names::kErrorBusy);
+  EXPECT_EQ(client.CallPlayer("SetPosition", {track, qlonglong{5000000}}).errorName(),
+            remote_names::kErrorBusy);
   EXPECT_EQ(player.calls.size(), before);
+  EXPECT_EQ(SeekedSoFar(listener), heard) << "a refused call is no jump";
   question.hide();
   EXPECT_NE(client.CallPlayer("Play").type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"play"}));
+  // The same seek goes through now, and is told of.
+  client.CallPlayer("Seek", {qlonglong{5000000}});
+  EXPECT_DOUBLE_EQ(player.position, 15);
+  ASSERT_EQ(SeekedSoFar(listener), heard + 1);
+  EXPECT_EQ(listener.seeked.back(), 15000000);
 }
 
 }  // namespace
